The SQL for the pitching totals spells out the sum of outs pitched thirteen times: once for TIP and twelve more times inside the ERA, WHIP and per-nine rates. The rule for when a rate reads 0 and when it stays empty is also copied from rate to rate. Anyone who corrects the outs or one of these rules has to find every copy, and a missed one gives a rate that disagrees with TIP without raising an error. Please state the outs and each rule in one place. The statements, column names, column order and results must stay exactly as they are.

The pitching aggregate rests on one expression, SUM(ROUND(IP * 3)), which turns each stored innings figure into outs before adding it up. kPitchingSums uses it once, for TIP. kPitchingRates then repeats it twice in each of Ks/9, BBs/9, H/9 and HRs/9, and twice each in ERA and WHIP. That makes thirteen copies inside string literals, where the compiler cannot check that they agree. If one copy drifted, SQLite would still accept the statement and simply return a rate that no longer matches TIP.

The CASE expressions around the outs are duplicated as well, and they follow only two patterns. The four per-nine rates and K/BB read 0 when the divisor is 0 and the dividend is not NULL; otherwise they divide, so a NULL sum gives an empty rate. K/BB has the same shape, only with SUM(BB) as its divisor and 1.0 as its factor. ERA and WHIP wrap their sums in IFNULL and read 0 when the outs are 0 or NULL. The comment above the rates describes this distinction, but a reader has to compare seven fragments to confirm that the SQL follows it.

So I give the outs expression a name, kOutsPitched, and write each of the two patterns once, as a small function that takes the dividend, the factor, the divisor and the column name. RateKeepingBlanks builds the five rates that can be empty, and RateZeroingBlanks builds ERA and WHIP. PitchingRates then reads as a table of seven rates, where each entry shows only what is particular to it. The existing comment still holds and now sits directly above the code that implements it.

One function with a flag for the NULL handling would also work, but a bare true or false at seven call sites would hide the very difference the comment explains. Another option is to compute the sums in a subquery and the rates outside it, which would remove the repetition from the SQL itself. I leave that alone because it changes the statement SQLite receives, and with it possibly the plan and the row order, since the grouping has no ORDER BY. A macro for the outs would keep everything a literal, but named constants and functions are the better fit here.

Because the pieces are now concatenated at run time, the sums and the rates can no longer be const char* literals. PitchingSums and PitchingRates each build their text once, in a function-local static, and return a reference to it. The three pitching totals queries therefore only join finished strings, much as they do today, and there is no dependence on initialization order between globals. Their signatures and bound parameters are unchanged, so the window that passes PitchingTotalsByPlayerQuery to Fetch needs no change.

Take a pitcher with three games of IP .33 and one strikeout in each. Each game rounds to 1 out, so TIP is 3, and Ks/9 is 3 * 27.0 / 3, which is 27. That is the result with the present literals, and RateKeepingBlanks called with SUM(k), 27.0 and kOutsPitched produces the same CASE expression character for character, so the result is 27 again.

The edge cases are where the two patterns differ. With strikeouts recorded but 0 outs, Ks/9 reads 0 today and still does. With 3 strikeouts and a BB sum of 0, K/BB reads 0; if every BB is NULL, the comparison with 0 is NULL, the ELSE branch divides by NULL, and K/BB is empty. If every IP is NULL, ERA reads 0 while Ks/9 is empty. WHIP needs particular care, because its dividend is a sum of two terms. The parentheses have to travel with the argument, otherwise the factor 3.0 would apply only to the hits.

The safest test compares the sql of the three pitching totals queries with the full text they have now, since identical text settles column names, order and results together. Beside it, a small table with a pitcher at 0 outs, one whose IP is all NULL and one whose BB is all NULL would pin the difference between an empty rate and a 0, and would keep that check useful if the SQL is ever reworded on purpose.

@@ -72,27 +72,39 @@
 // TIP comes as the outs pitched: every stored figure turned into its thirds (5.33 is 16, a stored
 // .33 one out) before it is added, in the same pass as the other sums, so that three games of .33
 // make one inning, not .99. The window writes the outs as innings; the rates divide by them.
-constexpr const char* kPitchingSums =
-    "SELECT Pitcher, Team, SUM(k) AS Ks, SUM(BB) AS BBs, SUM(Hits) AS H, SUM(HR) AS HRs, "
-    "SUM(Runs) AS R, SUM(ROUND(IP * 3)) AS TIP";
+constexpr const char* kOutsPitched = "SUM(ROUND(IP * 3))";
+const std::string& PitchingSums() {
+    static const std::string sums =
+        std::string("SELECT Pitcher, Team, SUM(k) AS Ks, SUM(BB) AS BBs, SUM(Hits) AS H, SUM(HR) AS HRs, "
+                    "SUM(Runs) AS R, ") +
+        kOutsPitched + " AS TIP";
+    return sums;
+}
 constexpr const char* kPitchingGroups = " GROUP BY Team COLLATE NOCASE, Pitcher COLLATE NOCASE";
 // The per-nine rates and K/BB are empty when a sum in them is, and read 0 when they would divide
 // by nothing; ERA and WHIP count a blank as 0. Nine innings are 27 outs. SQLite works out the
 // repeated sum of outs once per group.
-constexpr const char* kPitchingRates =
-    ", CASE WHEN SUM(ROUND(IP * 3)) = 0 AND SUM(k) IS NOT NULL THEN 0 "
-    "ELSE SUM(k) * 27.0 / SUM(ROUND(IP * 3)) END AS \"Ks/9\""
-    ", CASE WHEN SUM(ROUND(IP * 3)) = 0 AND SUM(BB) IS NOT NULL THEN 0 "
-    "ELSE SUM(BB) * 27.0 / SUM(ROUND(IP * 3)) END AS \"BBs/9\""
-    ", CASE WHEN SUM(ROUND(IP * 3)) = 0 AND SUM(Hits) IS NOT NULL THEN 0 "
-    "ELSE SUM(Hits) * 27.0 / SUM(ROUND(IP * 3)) END AS \"H/9\""
-    ", CASE WHEN SUM(ROUND(IP * 3)) = 0 AND SUM(HR) IS NOT NULL THEN 0 "
-    "ELSE SUM(HR) * 27.0 / SUM(ROUND(IP * 3)) END AS \"HRs/9\""
-    ", CASE WHEN SUM(BB) = 0 AND SUM(k) IS NOT NULL THEN 0 ELSE SUM(k) * 1.0 / SUM(BB) END AS \"K/BB\""
-    ", CASE WHEN IFNULL(SUM(ROUND(IP * 3)), 0) = 0 THEN 0 "
-    "ELSE IFNULL(SUM(Runs), 0) * 27.0 / SUM(ROUND(IP * 3)) END AS ERA"
-    ", CASE WHEN IFNULL(SUM(ROUND(IP * 3)), 0) = 0 THEN 0 "
-    "ELSE (IFNULL(SUM(BB), 0) + IFNULL(SUM(Hits), 0)) * 3.0 / SUM(ROUND(IP * 3)) END AS WHIP";
+std::string RateKeepingBlanks(const std::string& dividend, const std::string& factor,
+                              const std::string& divisor, const std::string& name) {
+    return ", CASE WHEN " + divisor + " = 0 AND " + dividend + " IS NOT NULL THEN 0 ELSE " + dividend +
+           " * " + factor + " / " + divisor + " END AS " + name;
+}
+std::string RateZeroingBlanks(const std::string& dividend, const std::string& factor,
+                              const std::string& divisor, const std::string& name) {
+    return ", CASE WHEN IFNULL(" + divisor + ", 0) = 0 THEN 0 ELSE " + dividend + " * " + factor + " / " +
+           divisor + " END AS " + name;
+}
+const std::string& PitchingRates() {
+    static const std::string rates =
+        RateKeepingBlanks("SUM(k)", "27.0", kOutsPitched, "\"Ks/9\"") +
+        RateKeepingBlanks("SUM(BB)", "27.0", kOutsPitched, "\"BBs/9\"") +
+        RateKeepingBlanks("SUM(Hits)", "27.0", kOutsPitched, "\"H/9\"") +
+        RateKeepingBlanks("SUM(HR)", "27.0", kOutsPitched, "\"HRs/9\"") +
+        RateKeepingBlanks("SUM(k)", "1.0", "SUM(BB)", "\"K/BB\"") +
+        RateZeroingBlanks("IFNULL(SUM(Runs), 0)", "27.0", kOutsPitched, "ERA") +
+        RateZeroingBlanks("(IFNULL(SUM(BB), 0) + IFNULL(SUM(Hits), 0))", "3.0", kOutsPitched, "WHIP");
+    return rates;
+}
 
 // Teams with the most wins first; a team without a win (an empty sum) last.
 constexpr const char* kStandings =
@@ -200,16 +212,16 @@
             {StartsWith(text)}};
 }
 
-Query PitchingTotalsQuery() { return {std::string(kPitchingSums) + " FROM Pitching" + kPitchingGroups, {}}; }
+Query PitchingTotalsQuery() { return {PitchingSums() + " FROM Pitching" + kPitchingGroups, {}}; }
 
 Query PitchingTotalsByTeamQuery(const std::string& text) {
-    return {std::string(kPitchingSums) + " FROM Pitching WHERE Team LIKE ?" + kPitchingGroups,
+    return {PitchingSums() + " FROM Pitching WHERE Team LIKE ?" + kPitchingGroups,
             {StartsWith(text)}};
 }
 
 Query PitchingTotalsByPlayerQuery(const std::string& text) {
     return {
-        std::string(kPitchingSums) + kPitchingRates + " FROM Pitching WHERE Pitcher LIKE ?" + kPitchingGroups,
+        PitchingSums() + PitchingRates() + " FROM Pitching WHERE Pitcher LIKE ?" + kPitchingGroups,
         {StartsWith(text)}};
 }
 
